The two writers that prepare input files for the Creo benchmarks can hand back paths that do not stand for what was asked.

The assembly writer keeps a link left by another part of the same file name and fails on a dangling one. It also accepts a missing part file, a file name with nothing before its first dot, and a member count too large for the format. Both writers ignore failed writes.

Such rows would time the wrong thing. Stale links should be replaced, unusable input and failed assembly writes should raise an error, and a failed payload write should yield no payloads.

Both writers exist so that something else can be timed on the files they leave behind. Bench_WriteCreoAssembly builds an assembly that places one real part many times, and Bench_WriteLzwPayloads puts LZW streams into .Z files. Their callers get nothing but paths. If a path names a file that is cut short, or an assembly whose member is another part, the benchmark still prints numbers, and those numbers look normal. That is worse than a benchmark that stops.

The link is the clearest fault. The present code computes aLink from theDir and the file name of the part, and calls create_symlink only when fs::exists(aLink) is false. That test answers whether something is reachable under the name. It does not say whether the thing reached is the part that was passed in.

Take a first call with /samples/a/bolt.prt.1 and a second with /samples/b/bolt.prt.1, both into the same theDir. After the first call the link bolt.prt.1 points to the file under a. In the second call fs::exists is true, the link stays, and the new assembly places the part from a although the caller asked for the one from b. With the new lines, LinkPart sees a symlink, finds that fs::equivalent is false, removes the link and creates one to the file under b.

A dangling link fails the other way round. fs::exists follows the link, finds no target and returns false, so create_symlink runs on a name that is already taken and throws. The present code can produce that state by itself, because it never checks that thePart exists. A mistyped path gives a dangling link and an assembly on the first call, and an exception about the link on the second. In LinkPart the dangling link is still a symlink, and equivalent with an error_code returns false for it, so it is replaced like any other stale link.

I only replace symlinks. A regular file under that name is kept, as it is now, because it may be the part itself when thePart already lies in theDir, or a copy that somebody put there on purpose. A benchmark helper has no business deleting real model files. fs::remove on a symlink removes the link and not its target, so the sample behind a stale link is safe too. Dropping the existence test and always recreating the link would be shorter, but it would destroy the part in exactly the case where aPart and aLink are the same path.

Sharing a link between assemblies has to survive, since the scaling rows write several counts and probably use one directory for them. When the link already leads to the requested part, equivalent is true and LinkPart returns without touching anything. The cost of replacing is that an older assembly in the same directory now finds the newer part under that name. Two different parts cannot share one file name in one folder anyway, so I let the latest request win and say so in the comment on LinkPart.

Next come the inputs that cannot give a usable assembly. A part path that is not a regular file now raises std::runtime_error. So does a file name such as .prt.1, where the text up to the first dot is empty: today aName becomes an empty string and every member is written with no name, so there is nothing to look up in the folder. A name such as bolt.prt.3 still gives bolt.

The member count is the third input. The comment beside PutInt admits that the count is truncated to 32 bits. For theCount equal to 4294967301, which is 2^32 + 5, the array header says 5 while the loop goes on for the full count. The ids are 32-bit as well and run from 100, so the last id is theCount + 99, and the ids would wrap slightly before the count does. THE_MAX_MEMBERS is therefore UINT32_MAX - 99, or 4294967196, and one member more is refused. Nobody is likely to ask for that many, but a single comparison is cheaper than a comment that excuses a malformed file.

I put these three checks before create_directories and before the link is touched. A refused call then leaves the directory exactly as it was, and a stale link is not removed for a part that turns out not to exist. This means moving the computation of aName up. That is harmless, because it depends only on aPart.

The remaining gap is the write itself. Both functions write through a temporary std::ofstream and never look at its state, so an unwritable directory or a full disk goes unnoticed and the path is returned regardless. WriteWholeFile opens the stream, writes, closes and then tests it. The close has to come before the test, because buffered bytes may reach the disk only at that point. On failure it removes the partial file, but only if the stream had opened, so that a file it never managed to open is left alone. Then it throws.

For the assembly, throwing is the natural answer. The function returns one path, and create_directories and create_symlink already throw on failure, so a caller is exposed to exceptions today. An empty string would be a new convention that the calling code would have to learn. I still have to check how the benchmark's main program deals with an exception at that call, although the existing ones would take the same route.

The payload writer is different, because it catches std::exception and returns what it has. Merely leaving out the payload that failed would be tempting, but the set is meant to match the sections our own decoder takes. If one of five payloads is missing, the reference tool has less work and seems faster than it is. So the catch now deletes the files this call has written and clears aPaths. An empty list is already a possible result when a file cannot be mapped or parsed. The same now holds for any other std::exception that interrupts the loop, which used to return a partial list.

Concretely, suppose 0.Z is written and the disk fills up during 1.Z. At present both paths come back, and the second names a truncated stream. With the new lines 1.Z is removed by WriteWholeFile, 0.Z is removed in the catch, and the caller gets an empty vector. For input that works, the bytes written, the file names and the order of the paths stay as they are, because the same data goes into the same names.

A test should write an assembly for two parts with the same file name in one directory and check that the link leads to the second, then repeat it with a dangling link. It should also check that a repeated call with the same part keeps the link, that a regular file in its place survives, and that a missing part, a name beginning with a dot and a count of THE_MAX_MEMBERS + 1 each throw and create nothing. For failed writes, a directory standing at the path of 1.Z is a simple trigger: the list must come back empty, 0.Z must be gone, and that directory must still be there.

@@ -18,9 +18,11 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +99,47 @@
   theOut.push_back(char(theType));
   theOut += theName;
   theOut.push_back('\0');
+}
+
+//! The most members a synthetic assembly can have: their count and their ids, which run from 100, are
+//! written in 32 bits.
+constexpr std::uint32_t THE_MAX_MEMBERS = UINT32_MAX - 99;
+
+//! Writes theSize bytes as the whole content of thePath; raises std::runtime_error when that fails.
+void WriteWholeFile(const std::string& thePath, const char* theData, std::size_t theSize)
+{
+  std::ofstream aStream(thePath, std::ios::binary);
+  const bool anOpened = aStream.is_open();
+  aStream.write(theData, static_cast<std::streamsize>(theSize));
+  // Buffered bytes may reach the disk only on closing, so the state is tested after it.
+  aStream.close();
+  if (!aStream) {
+    // A partial file must not pass for a whole one; what could not be opened is left alone.
+    if (anOpened) {
+      boost::system::error_code anError;
+      boost::filesystem::remove(thePath, anError);
+    }
+    throw std::runtime_error("Cannot write the file " + thePath);
+  }
+}
+
+//! Makes theLink lead to the existing file thePart.
+void LinkPart(const boost::filesystem::path& thePart, const boost::filesystem::path& theLink)
+{
+  namespace fs = boost::filesystem;
+  if (fs::is_symlink(theLink)) {
+    // A link to the same part is kept, so several assemblies written to one directory share it. One
+    // that dangles or leads to another part of the same file name is replaced: the latest part wins.
+    boost::system::error_code anError;
+    if (fs::equivalent(thePart, theLink, anError)) {
+      return;
+    }
+    fs::remove(theLink);
+  } else if (fs::exists(theLink)) {
+    // A real file, perhaps the part itself, is never removed.
+    return;
+  }
+  fs::create_symlink(thePart, theLink);
 }
 
 } // namespace
@@ -227,9 +270,9 @@
 
 std::vector<std::string> Bench_WriteLzwPayloads(const std::string& thePath, const std::string& theDir)
 {
-  // Writes each compressed section that DecompressLzw accepts as a numbered .Z file in theDir; any
-  // error while mapping or parsing the file ends the loop, and the paths written so far, possibly
-  // none, are returned.
+  // Writes each compressed section that DecompressLzw accepts as a numbered .Z file in theDir and
+  // returns the paths; any error while mapping or parsing the file or writing a payload gives an
+  // empty list.
   std::vector<std::string> aPaths;
   Base_LogCapture aLog(0, 16);
   try {
@@ -256,10 +299,16 @@
       // Numbers count only the files written, so 0.Z, 1.Z and so on need not match the records'
       // positions in the directory.
       const std::string aPath = theDir + "/" + std::to_string(anIndex++) + ".Z";
-      std::ofstream(aPath, std::ios::binary).write(reinterpret_cast<const char*>(aBegin), anEnd - aBegin);
+      WriteWholeFile(aPath, reinterpret_cast<const char*>(aBegin), static_cast<std::size_t>(anEnd - aBegin));
       aPaths.push_back(aPath);
     }
   } catch (const std::exception&) {
+    // Part of the payloads would give the anchor less work than our decoder has: leave none.
+    for (const std::string& aWritten : aPaths) {
+      boost::system::error_code anError;
+      boost::filesystem::remove(aWritten, anError);
+    }
+    aPaths.clear();
   }
   return aPaths;
 }
@@ -268,19 +317,25 @@
 {
   namespace fs = boost::filesystem;
   // Writes an assembly whose theCount members all place the same part, laid out on a grid with
-  // 200-unit spacing, and returns its path, theDir/scale<count>.asm.1.
-  fs::create_directories(theDir);
-  // The member is found by its name in the assembly's folder: link the part there.
+  // 200-unit spacing, and returns its path, theDir/scale<count>.asm.1. Input that cannot give such
+  // an assembly raises std::runtime_error before theDir is touched.
+  if (theCount > THE_MAX_MEMBERS) {
+    throw std::runtime_error("Too many members for one assembly: " + std::to_string(theCount));
+  }
   const fs::path aPart = fs::absolute(thePart);
-  const fs::path aLink = fs::path(theDir) / aPart.filename();
-  // An existing link is kept, so several assemblies written to one directory share it.
-  if (!fs::exists(aLink)) {
-    fs::create_symlink(aPart, aLink);
+  if (!fs::is_regular_file(aPart)) {
+    throw std::runtime_error("No part file to place in the assembly: " + aPart.string());
   }
   std::string aName = aPart.filename().string();
   // The member name is the part's file name up to its first dot: "bolt.prt.3" gives "bolt", which
   // is then written in upper case.
   aName = aName.substr(0, aName.find('.'));
+  if (aName.empty()) {
+    throw std::runtime_error("The part's file name gives no member name: " + aPart.string());
+  }
+  fs::create_directories(theDir);
+  // The member is found by its name in the assembly's folder: link the part there.
+  LinkPart(aPart, fs::path(theDir) / aPart.filename());
 
   // One entity array of members; the first element defines the fields (levels 4 to 11), the others are
   // data records that follow the same chain of levels.
@@ -291,7 +346,7 @@
   aPayload.push_back(char(0x01));
   PutDefinition(aPayload, 0, "members");
   aPayload.push_back(char(0xF8));
-  // The element count, truncated to 32 bits, is written before the elements.
+  // The element count, which THE_MAX_MEMBERS keeps within 32 bits, is written before the elements.
   PutInt(aPayload, static_cast<std::uint32_t>(theCount));
   const std::string anUpper = boost::algorithm::to_upper_copy(aName);
   for (std::size_t i = 0; i < theCount; ++i) {
@@ -334,6 +389,7 @@
   // out the rest of the file around it.
   aBuilder.Sections = {{"NeuAsmSld", aPayload, false, 9}};
   const std::string aPath = theDir + "/scale" + std::to_string(theCount) + ".asm.1";
-  std::ofstream(aPath, std::ios::binary) << aBuilder.Build();
+  const std::string aContent = aBuilder.Build();
+  WriteWholeFile(aPath, aContent.data(), aContent.size());
   return aPath;
 }
